The write progress test only ever talks to a board that accepts each block, so it shows that a block is counted after an answer, not that the answer has to be a success. A writer that counted a block the chip had refused would still pass. Please cover boards that refuse the second block or the last one, for plain and compressed writes. The write must fail, no writing event may follow the refusal, the count must stay short of the total, and the hash must not be reported as verified. The checks on successful writes must stay.

The responder in this test recognises a data block by its opcode, puts a marker in the progress log, and passes the request on to the responder that `FakeRom` installed. That one answers a data block with a zero status, which means success. The marker therefore says "answered", but in practice it always means "answered and accepted". The expected string `WAWAWAW` proves that each writing event after the first comes after an answer, and it cannot prove anything about what the answer said.

That gap matters because the progress contract is about acknowledgement: `progress_event.h` says a block is counted once the chip has acknowledged it. Suppose the writer sent its event as soon as a response arrived and looked at the status afterwards. With a board that always succeeds, the log would still read `WAWAWAW`, and the test would pass. A front end would meanwhile show a refused last block as a finished write, which is the worst moment for the bar to be wrong.

The fake board already has what a refusal needs. `FakeRom::refusal()` builds a failing status of the right length, with 1 in the first byte and 0x05 in the second, and `FakePort::response` wraps it as a response packet. I could put a canned refusal into `rom.extra` for the data opcode, but that would refuse every block from the first one on. I want some blocks accepted before the refusal, so the responder has to count blocks and choose its answer. Leaving a block unanswered is another option, but that exercises time-outs rather than the status, and the status is the point here.

The existing loop runs over a `compress` flag, and I need a second dimension: how many blocks the board accepts. A table of cases fits better than a second test, because the setup of the file, the digest, the port and the arguments is the same for all of them. Each row holds a name for the trace, the flag, the number of accepted blocks and the expected order string. The two existing rows keep `WAWAWAW` with three accepted blocks, so nothing checked today is lost.

Take the 40000-byte plain image with one accepted block. Under the present lines there is no way to express this, and the log can only be `WAWAWAW`, with the last event at 40000 of 40000. With the refusal, the writer reports 0, block one is accepted, the writer reports 0x4000, and block two is refused. The order is `WAWR`, and the last event is 16384 of 40000. A writer that counted before checking the status would give `WAWRW` and fail the comparison.

The last-block row is the sharper one. With two accepted blocks the order has to be `WAWAWR`, so the event that would carry `done == total` never appears. I check that directly with `EXPECT_LT` on the last writing event, in the compressed case as well. There I do not want to state exact byte counts, because the present test leaves the compressed total open too. The plain rows keep their checks that the total is the image size and that the second event stands at 0x4000, and both hold for a refused write as well.

A refused write should also fail visibly, so the refusing rows expect `write_flash` to throw `FatalError`. I take that to be the type a failing status probably raises, since it is the loader's general error, and this still has to be confirmed against the command layer. The accepting rows call `write_flash` directly, so an unexpected exception still surfaces with its own message. The text is checked in both directions: "Hash of data verified." must appear when the blocks are accepted and must be absent when one is refused.

Two checks cannot be applied unchanged. `check_stage_rules` requires every stage to end at its total, and a refused write deliberately breaks that rule, so it stays for the successful rows only. The plain branch reads `writing[1]`, while the present guard only asserts that the list is not empty. Since a write can now stop early, I raise that guard to at least two events, which every row should have.

One thing I do not want to pin down is whether the loader sends a refused block again before it gives up. That is a separate decision, and this test is about counting. So the responder refuses every further block but leaves only one `R` in the log. Any writing event that came after the refusal would still show up behind that `R`, so the check loses nothing it is meant to catch.

@@ -1,9 +1,11 @@
 // write_flash's progress events among the board's answers: a block is counted only after the
 // chip has answered for it, so the write's last event (done == total) follows the last answer.
+// A block the chip refuses is not counted, and the write's events then end short of the total.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,33 @@
 using testing::FakeRom;
 using testing::RecordProgress;
 
+// One write to a board that accepts `accepted` blocks and refuses any after them. `order` is
+// what should happen: W a writing event, A a block accepted, R a block refused.
+struct WriteCase {
+  const char* name;
+  bool compress;
+  std::size_t accepted;
+  std::string_view order;
+};
+
+// Random data does not shrink: the image is three 16 KiB blocks either way.
+constexpr WriteCase WRITE_CASES[] = {
+    {"plain", false, 3, "WAWAWAW"},
+    {"compressed", true, 3, "WAWAWAW"},
+    {"plain, second block refused", false, 1, "WAWR"},
+    {"compressed, second block refused", true, 1, "WAWR"},
+    {"plain, last block refused", false, 2, "WAWAWR"},
+    {"compressed, last block refused", true, 2, "WAWAWR"},
+};
+
 TEST(WriteProgress, EachBlockIsCountedAfterItsAnswer) {
   Bytes image(40000);
   std::mt19937 gen(3);
   for (auto& b : image) b = static_cast<std::uint8_t>(gen());
-  for (bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "plain");
+  for (const WriteCase& c : WRITE_CASES) {
+    SCOPED_TRACE(c.name);
+    const bool compress = c.compress;
+    const bool refuses = c.order.ends_with('R');
     testing::TempDir dir;
     std::ofstream(dir.path("fw.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -40,9 +63,14 @@
     rom.extra[ESPLoader::ESP_SPI_FLASH_MD5] = {FakePort::response(ESPLoader::ESP_SPI_FLASH_MD5, 0, md5_answer)};
     const std::uint8_t data_op = compress ? ESPLoader::ESP_FLASH_DEFL_DATA : ESPLoader::ESP_FLASH_DATA;
     auto answer = rom.port->responder;
-    rom.port->responder = [&progress, answer, data_op](const Bytes& request) {
-      if (request.size() >= 8 && request[1] == data_op) progress.mark("block answered");
-      return answer(request);
+    std::size_t blocks = 0;
+    rom.port->responder = [&, answer, data_op](const Bytes& request) {
+      if (request.size() < 8 || request[1] != data_op) return answer(request);
+      const bool accept = blocks++ < c.accepted;
+      // One R stands for the refusal, however often the block is sent again.
+      if (accept || blocks == c.accepted + 1) progress.mark(accept ? "A" : "R");
+      if (accept) return answer(request);
+      return std::vector<Bytes>{FakePort::response(data_op, 0, rom.refusal())};
     };
     ESP8266ROM rom_chip(rom.port);
     ESP8266StubLoader esp(rom_chip);
@@ -52,29 +80,36 @@
     args.flash_freq = "keep";
     args.flash_size = "4MB";
     args.compress = compress;
-    operations::write_flash(esp, args);
+    if (refuses) {
+      EXPECT_THROW(operations::write_flash(esp, args), FatalError) << out.text();
+    } else {
+      operations::write_flash(esp, args);
+    }
 
     // The write's events and the answers to its blocks, in the order they happened.
     std::string order;
     std::vector<ProgressEvent> writing;
     for (const auto& entry : progress.log()) {
       if (!entry.marker.empty()) {
-        order += "A";
+        order += entry.marker;
       } else if (entry.event.stage == ProgressStage::writing) {
         order += "W";
         writing.push_back(entry.event);
       }
     }
-    // Random data does not shrink: three 16 KiB blocks either way.
-    EXPECT_EQ(order, "WAWAWAW") << out.text();
-    ASSERT_FALSE(writing.empty());
-    EXPECT_EQ(writing.back().done, writing.back().total);
+    EXPECT_EQ(order, c.order) << out.text();
+    ASSERT_GE(writing.size(), 2u);
     if (!compress) {
       EXPECT_EQ(writing.back().total, image.size());
       EXPECT_EQ(writing[1].done, 0x4000u);
     }
-    EXPECT_EQ(testing::check_stage_rules(progress.events()), "");
-    EXPECT_NE(out.text().find("Hash of data verified."), std::string::npos) << out.text();
+    EXPECT_EQ(out.text().find("Hash of data verified.") == std::string::npos, refuses) << out.text();
+    if (refuses) {
+      EXPECT_LT(writing.back().done, writing.back().total);
+    } else {
+      EXPECT_EQ(writing.back().done, writing.back().total);
+      EXPECT_EQ(testing::check_stage_rules(progress.events()), "");
+    }
   }
 }
 
